When a modal dialog of an unexpected type comes up during the Corvane form tests, the tests do not fail cleanly. Two of the callbacks stop on an assertion and leave the dialog open, so the run hangs. The two that press Save dereference a null pointer and crash the executable.

An unexpected dialog should be reported as an ordinary test failure and closed, so that the test goes on and the other tests still run. A test should pin that behaviour down. The save steps should also check that the fact entry was really answered.

I start from what the modal callbacks do when the dialog is not the one they were written for. Each callback receives a `QWidget *` and converts it with `dynamic_cast`. When the dialog has the expected type, this works. When it has another type, the cast gives a null pointer, and the four callbacks then go wrong in two different ways.

The callback that cancels the fact entry and the one that reads the record detail both use `ASSERT_NE(form, nullptr)`. Inside a lambda, a fatal assertion only returns from that lambda. It records the failure, but it skips the `click()` or `reject()` that follows, and so nothing closes the dialog. `TModalDriver` requires each action to close its dialog, and it stops its timer once the last action is taken. With one action per driver, nobody comes back to the dialog, its `exec()` does not return, and the test hangs instead of failing.

The two callbacks that press Save have no check at all. They go straight from `dynamic_cast<TForm_CvFactEntry *>(w)` to `->Buttons`. With a dialog of another type, that dereferences a null pointer, which in practice ends the process. A crash hides which dialog came up, and it also takes away the results of any later tests in the same process.

A plain `QDialog` shows the difference. Under the present lines, the record detail callback gets null from the cast, `ASSERT_NE` records a failure, the lambda returns, and the dialog stays on screen. The Save callback gets the same null and reads `Buttons` through it. Under the new lines, both cases take the same branch: a nonfatal failure reading "Unexpected modal dialog: " plus the window title, followed by `close()`. For a `QDialog` that ends in a rejection, so `exec()` returns `QDialog::Rejected`.

The expected dialog behaves as it does today. For highlight 502, the cast gives a `TForm_CvFactEntry`, the Save button is clicked, and `InsertFact` returns a positive record number. For highlight 501, the callback still copies the source label and the fact text before it clicks Cancel, and `InsertFact` is still expected to return 0. No expected value in these tests has to change.

I put the type check into one function template, `AnswerForm`, which takes the expected form type and the answer for it. It returns a `TModalDriver::TAction`, so it fits the driver's constructor directly. The answers then receive a reference to the right form and no longer need a check of their own. The alternative is to add a `close()` before the return in each lambda, but that means four copies of the same rule, and the next callback somebody writes can forget it again. Because both save steps do exactly the same thing, `SaveFactEntry` holds that click once.

Another option is to make `TModalDriver` itself close whatever an action leaves open. That would be a change to a helper that other widget tests probably use as well, and the driver does not know which form type an action expects. The mistake lies in how these callbacks treat a failed cast, so I keep the remedy next to them.

I use `ADD_FAILURE()` rather than a fatal assertion, because the closing has to happen after the failure is recorded. Once the dialog is closed, the call that opened it returns, and the surrounding test goes on to its own expectations. Some of those will probably fail too, since nothing was saved or read. That is acceptable: the first failure names the unexpected dialog, and the later ones follow from it. The window title may be empty, but the fixed part of the message still says what happened.

The save steps have a smaller gap. The cancel and detail blocks check `driver.Done()`, but the two save blocks do not. If the fact entry is never shown, they can only report that the record number is not positive, which says nothing about why. Checking `Done()` there makes the cause plain. In the block for highlight 600, I keep the returned number in a local variable, so that the `Done()` check runs before `ASSERT_GT` can leave the test. A positive number already requires that Save was pressed, so the new check should hold wherever the present one does.

The failure branch needs a test of its own, because none of the ordinary cases reaches it while the program works. The new test opens a plain `QDialog` while the driver expects a `TForm_CvRecord`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes the recorded failure, checks that its text contains "Unexpected modal dialog", and keeps it from failing the test. It also demands exactly one failure, so a second report from the same branch would be noticed. The timer callback runs on the thread that calls `exec()`, so the failure is caught there.

The test also has to show that the dialog is closed, and not merely that a failure is recorded. `result` therefore starts as `QDialog::Accepted` and is expected to be `QDialog::Rejected` after `exec()`. A starting value equal to the expected one would prove less. I cast the enumerator to `int` so that both sides of the comparison have the same type. If the closing ever breaks, this test hangs itself, but it then does so under a name that points at the cause.

One limit remains. A driver with a single action answers a single dialog, so a second dialog that opens after the first is still left unanswered. That follows from how `TModalDriver` counts its actions, and changing it would be a separate decision. For the includes, I add `QDialog` because the new test creates one directly, `<functional>` and `<utility>` for `std::function` and `std::move`, and the GoogleTest header that provides the failure-catching macro.

@@ -16,10 +16,16 @@
 #include "tests/support/TestSupport.h"
 #include "viewer/UnitCode_Highlights.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 namespace lintara {
 namespace {
@@ -54,18 +60,49 @@
     TQtCorvaneDialogs dialogs;
 };
 
+// The driver action that gives the answer to a modal dialog of type TForm. A dialog of another
+// type is a failure of the test and is closed, so that its exec() returns and the test goes on.
+template <class TForm>
+test::TModalDriver::TAction AnswerForm(std::function<void(TForm &)> answer)
+{
+    return [answer = std::move(answer)](QWidget *w) {
+        if (auto *form = dynamic_cast<TForm *>(w)) {
+            answer(*form);
+            return;
+        }
+        ADD_FAILURE() << "Unexpected modal dialog: " << w->windowTitle().toStdString();
+        w->close();
+    };
+}
+
+void SaveFactEntry(TForm_CvFactEntry &form)
+{
+    form.Buttons->button(QDialogButtonBox::Save)->click();
+}
+
+TEST_F(CorvaneForms, AnUnexpectedModalDialogFailsTheTestAndIsClosed)
+{
+    QDialog other;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::TModalDriver driver(AnswerForm<TForm_CvRecord>([](TForm_CvRecord &form) { form.reject(); }));
+            result = other.exec();
+        },
+        "Unexpected modal dialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(CorvaneForms, TheFactEntryStoresTheFactOnlyWhenSaved)
 {
     TCorvaneStandIn corvane(dir.File("facts.cvc"));
     QString shownSource, shownText;
     {
-        test::TModalDriver driver([&](QWidget *w) {
-            auto *form = dynamic_cast<TForm_CvFactEntry *>(w);
-            ASSERT_NE(form, nullptr);
-            shownSource = form->Label_Source->text();
-            shownText = form->Memo_FactText->toPlainText();
-            form->Buttons->button(QDialogButtonBox::Cancel)->click();
-        });
+        test::TModalDriver driver(AnswerForm<TForm_CvFactEntry>([&](TForm_CvFactEntry &form) {
+            shownSource = form.Label_Source->text();
+            shownText = form.Memo_FactText->toPlainText();
+            form.Buttons->button(QDialogButtonBox::Cancel)->click();
+        }));
         // Cancel stores nothing: InsertFact returns 0, and below no link is found for highlight
         // 501.
         EXPECT_EQ(corvane.InsertFact(MakeFact(501)), 0);
@@ -77,11 +114,11 @@
 
     int record = 0;
     {
-        test::TModalDriver driver(
-            [](QWidget *w) { dynamic_cast<TForm_CvFactEntry *>(w)->Buttons->button(QDialogButtonBox::Save)->click(); });
+        test::TModalDriver driver(AnswerForm<TForm_CvFactEntry>(SaveFactEntry));
         // Save returns a positive record number, and the link for highlight 502 leads back to that
         // record.
         record = corvane.InsertFact(MakeFact(502));
+        EXPECT_TRUE(driver.Done());
     }
     EXPECT_GT(record, 0);
     EXPECT_EQ(corvane.LookupLink(LinkedApplicationIdentity(), kCvRecordFact, 502).RecordNumber, record);
@@ -91,19 +128,18 @@
 {
     TCorvaneStandIn corvane(dir.File("facts.cvc"));
     {
-        test::TModalDriver driver(
-            [](QWidget *w) { dynamic_cast<TForm_CvFactEntry *>(w)->Buttons->button(QDialogButtonBox::Save)->click(); });
-        ASSERT_GT(corvane.InsertFact(MakeFact(600)), 0);
+        test::TModalDriver driver(AnswerForm<TForm_CvFactEntry>(SaveFactEntry));
+        const int record = corvane.InsertFact(MakeFact(600));
+        EXPECT_TRUE(driver.Done());
+        ASSERT_GT(record, 0);
     }
     QString detailText, detailSource;
     {
-        test::TModalDriver driver([&](QWidget *w) {
-            auto *form = dynamic_cast<TForm_CvRecord *>(w);
-            ASSERT_NE(form, nullptr);
-            detailText = form->FieldText("Fact Text");
-            detailSource = form->FieldText("Source(s)");
-            form->reject();
-        });
+        test::TModalDriver driver(AnswerForm<TForm_CvRecord>([&](TForm_CvRecord &form) {
+            detailText = form.FieldText("Fact Text");
+            detailSource = form.FieldText("Source(s)");
+            form.reject();
+        }));
         ShowLinkedRecordDetail(corvane, kCvRecordFact, 600, kFactNotFound);
         EXPECT_TRUE(driver.Done());
     }
